+MS= refuses a command as soon as one of its parameters is left empty, as in +MS=v34,,28800, so setting a later rate limit means spelling out everything before it. An empty parameter should take its default, while text that is no number stays an error.

atPlusMSSet starts with the defaults 1, 0, 0, 0, 0 in values, that is, automatic on and no rate limits. For each value it searches for the next comma, moves *c behind it and assigns the result of atNumArg. The defaults therefore survive only for parameters after the point where the search finds no further comma. When a comma is followed directly by another comma, atNumArg finds no digits and probably returns a negative number, which the next check turns into AT_ERROR. A user who only wants a receive minimum has to write out the automatic value, although the function already holds a default for it.

I test for an empty parameter before atNumArg is called, and skip the assignment when the text behind the comma is already at the parameter's end. Treating every negative result as "use the default" would be shorter, but it would also accept +MS=v34,x and hide a typing mistake. The end of a parameter is a comma, a ';' or the end of the text, which are the same three conditions that stop the comma search. I put them into one small function that both places use, so the two cannot drift apart. Skipping leaves *c on the terminator, so the next pass finds a following comma at once, and a ';' still ends the parameters without being consumed.

With +MS=v34,,28800 the present loop reads the empty automatic value first and so most likely returns AT_ERROR. Under the new loop values becomes 1, 28800, 0, 0, 0. With +MS=v34,0,,14400 it becomes 0, 0, 14400, 0, 0, a receive maximum without a minimum. A trailing comma, as in +MS=v34, is now accepted too and means the same as +MS=v34. The later checks need no change, because a skipped parameter gives them the same value as one left off the end.

A test should pin down an empty automatic value, an empty rate between two given ones, a trailing comma, and an empty parameter directly before a ';', where the cursor must stay on the ';'. It should also keep +MS=v34,x as AT_ERROR. The existing test compares the result of atPlusMSSet for a table of argument strings, so these cases fit there as further rows.

@@ -216,23 +216,33 @@
     *disabled |= (vorn_u16)~all_bits;
 }
 
-/* +MS=norm[,automatic[,rx min[,rx max[,tx min[,tx max]]]]]. Parameters end with the command: a
- * comma behind a ';' belongs to the next one. */
+/* Whether a parameter ends at this character: a comma, the ';' behind the command or the end of
+ * the text. */
+static int ends_parameter(char c) {
+  return !c || c == ',' || c == ';';
+}
+
+/* +MS=norm[,automatic[,rx min[,rx max[,tx min[,tx max]]]]]. A parameter may be empty, as in
+ * +MS=v34,,28800, and then has its default. Parameters end with the command: a comma behind a ';'
+ * belongs to the next one. */
 int atPlusMSSet(Port* p, AtSettings* s, const char** c) {
   int row = find_norm(c);
   if (row < 0)
     return AT_ERROR;
-  // Defaults for parameters left off the end: automatic on, no rate limits.
+  // Defaults for parameters left empty or left off the end: automatic on, no rate limits.
   int values[5] = {1, 0, 0, 0, 0};
   for (int& value : values) {
     const char* comma = *c;
     // Text between the last value read and the comma is passed over. At a ';' or the end of the
     // text the search stops, *c stays where it was and the remaining values keep their defaults.
-    while (*comma && *comma != ',' && *comma != ';')
+    while (!ends_parameter(*comma))
       comma++;
     if (*comma != ',')
       break;
     *c = comma + 1;
+    // Nothing between the commas: *c stays on the terminator, where the next search starts.
+    if (ends_parameter(**c))
+      continue;
     value = atNumArg(c);
     if (value < 0)
       return AT_ERROR;
